The window download tests have no way to see how a second download in the same window ended, because the scene reports just the first one. Please cover a member who tries again after the server answered 503. The first attempt should say why it failed and keep the old callbook. The second should show the panel, install the new callbook and bring no further box. Retrying is what a member does after a failure.

Scene::Ended() waits only while the spy ended is empty, and then it always returns the outcome from ended.at(0). That is right for a window that runs one download. Once a window has finished one, the spy is no longer empty, so a later call returns immediately with the first outcome. A retry test written on it would therefore compare the wrong download, and it would do so before the second transfer had finished.

The retry deserves a test because UNDUH_DB does nothing while a download is running. If a failed download left that state behind, the menu item would silently stop working until the program is restarted, and a test that stops after the first failure cannot notice it. A 503 is the natural first answer, since it is what a server that is down for a while sends. It also shows that the window's box carries the reason for the status that really arrived.

I give Ended() a parameter that says which download is meant, with 1 as the default, so that calls without an argument keep their meaning. It waits until the spy holds that many signals and returns the outcome of that one. Clearing the spy between the two downloads would also work, but it would throw away the count, and I want to check at the end that exactly two downloads ended. Take a window whose first download fails and whose second installs. After the second UNDUH_DB, the present Ended() returns Failed at once, whereas Ended(2) waits for the second signal and returns Installed. With one signal recorded, Ended() returns that signal's outcome both before and after the change. The one-minute limit applies to each wait for a signal, and a download that never ends still stops the run through qFatal.

The source address is fixed when the Form1 is constructed, so the two attempts have to use the same path. ScriptedHttpServer::Answer replaces what is scripted for a path, so the test scripts a 503 for it first and kFreshCallbook after the failure. kFreshCallbook has two members and kOldCallbook has one, so the question about far fewer members does not come up and the only box to expect is the failure box. I build its expected text from DownloadFailureReason with HttpStatus and 503, because the wording of that line is not this test's concern.

After the first attempt the test pins the outcome, the single box, the hidden panel and the untouched old callbook. Right after the second UNDUH_DB the panel must be showing again, which is safe to check at once because UNDUH_DB shows it before returning and the end of a transfer comes only from the event loop. At the end the outcome is Installed, the server has seen two requests, there is still one box, the panel is hidden, and both the banner and log.txt hold the new version. The request count matters because it proves that the second attempt really went to the server.

@@ -28,13 +28,16 @@
     explicit Scene(const QString& source, const QByteArray& callbook = kOldCallbook)
         : folder(callbook), form(folder.path(), source), ended(&form, &Form1::downloadEnded) {}
 
-    // Waits until the window shows how the download ended; what it said it was.
-    DownloadOutcome Ended() {
-        if (ended.isEmpty() && !ended.wait(60000)) {
-            qFatal("the download did not end within a minute");
+    // Waits until the window shows how its download number `nth`, counted from 1, ended; what
+    // it said it was.
+    DownloadOutcome Ended(int nth = 1) {
+        while (ended.size() < nth) {
+            if (!ended.wait(60000)) {
+                qFatal("the download did not end within a minute");
+            }
         }
         QCoreApplication::processEvents();
-        return ended.at(0).at(0).value<DownloadOutcome>();
+        return ended.at(nth - 1).at(0).value<DownloadOutcome>();
     }
     QStringList Texts() const {
         QStringList texts;
@@ -105,6 +108,34 @@
         }
     }
 
+    // A failed download leaves the window ready for another: once the server has recovered,
+    // the same window asks it again, shows the panel again and installs, with no further box.
+    void download_afterAFailedOne_installsInTheSameWindow() {
+        server_.Answer("/recovers", {LengthAnswer(503, "Sedang dalam perbaikan.\r\n")});
+        Scene scene(Url("/recovers"));
+        const Form1Controls& controls = scene.form.Controls();
+        const DownloadResult unavailable{DownloadFailure::HttpStatus, 503};
+        const QString failed =
+            QStringLiteral("Database gagal diunduh.\n%1\nDatabase lama tetap dipakai.")
+                .arg(DownloadFailureReason(unavailable));
+        scene.form.UNDUH_DB();
+        QCOMPARE(scene.Ended(), DownloadOutcome::Failed);
+        QCOMPARE(scene.Texts(), QStringList{failed});
+        QVERIFY(controls.Frame3->isHidden());
+        QCOMPARE(BytesOf(scene.folder.Callbook()), kOldCallbook);
+
+        server_.Answer("/recovers", {LengthAnswer(200, kFreshCallbook)});
+        scene.form.UNDUH_DB();
+        QVERIFY(!controls.Frame3->isHidden());
+        QCOMPARE(scene.Ended(2), DownloadOutcome::Installed);
+        QCOMPARE(scene.ended.size(), 2);
+        QCOMPARE(server_.Requests("/recovers"), 2);
+        QCOMPARE(scene.Texts(), QStringList{failed});
+        QVERIFY(controls.Frame3->isHidden());
+        QCOMPARE(controls.Label5->text(), QStringLiteral("Database versi: 2025-06-01 10:00 WIB"));
+        QCOMPARE(BytesOf(scene.folder.Callbook()), kFreshCallbook);
+    }
+
     // What the member is told for each way a download can fail: the log's words for the
     // failure, then the box's line that says why, as failure_reasons.txt holds them. After a
     // deliberate change, KALVERA_UPDATE_GOLDENS=1 writes the file anew: look at its diff.
